Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. The word "Löv" written with "o" and U+0308 comes out as "Lo?v", although Windows-1252 has the letter "ö". Such a pair should become the single accented byte whenever Windows-1252 has that letter, so that Swedish names stay readable in the result files however the accents were entered. A mark that forms no such letter with what precedes it should still give "?", and conversion from Windows-1252 should stay as it is.

Unicode has two spellings for a letter such as "ö". One is the single code point U+00F6, and the other is a plain "o" followed by the combining diaeresis U+0308. Both look the same on screen, and some file systems and input methods produce the second form. A user who pastes a name therefore has no way of telling which form it has.

The conversion to Windows-1252 handles only the first form well. According to the comment at the top, both conversions share one iconv loop that puts a replacement in for each character it cannot convert, and toWindows1252 passes "?" as that replacement. A combining mark has no byte of its own in Windows-1252. iconv therefore converts the plain letter, stops at the mark, and the error branch skips the mark and appends the replacement.

The input "Lo\xCC\x88v" shows the effect. Under the present code "L" and "o" are converted, the two bytes CC 88 are skipped, "?" is appended, and "v" follows, so the output is "Lo?v". The wanted output is "L\xF6v", which is exactly what the precomposed spelling should give. With the new code the failure at CC 88 still occurs, but the "o" that ends out is turned into F6 and nothing is appended.

The error branch is the natural place for this. When iconv stops at a mark, the letter in front of it has already been converted, so it should be the last byte of out. The letters involved are all ASCII and have the same byte values in Windows-1252, which means that out.back() can be compared with them directly. Replacing that one byte is all the work there is, and text without failing characters never reaches this code.

I consider composing the UTF-8 text in a separate pass before iconv sees it, but that pass would scan and copy every text for the sake of a rare case. Asking iconv to transliterate is worse, because its substitutions depend on the implementation and could also change characters that become "?" today. A full Unicode normalisation library would be a new dependency for a target set with only a few dozen accented letters.

The set is small enough for a readable table. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark in UTF-8, the plain letters that it can join, and the Windows-1252 bytes of the accented letters in the same order. The position of the letter in one string then gives the byte in the other. Most results lie in the range C0 to FF, but "Ÿ" is 9F, and the caron letters "Š", "Ž", "š" and "ž" are 8A, 8E, 9A and 9E, so no arithmetic shortcut would cover them all.

The shared loop also serves fromWindows1252, where joining makes no sense because its output is UTF-8. I could let skipOnError == 0 stand for joining as well, since toWindows1252 is the function that passes 0. However, that value describes how much input to skip after an error, whereas joining depends on the output being Windows-1252. A separate joinMarks parameter keeps the two decisions apart: toWindows1252 passes true and fromWindows1252 passes false, so the second conversion keeps its replacement behaviour.

The letter has to be looked up in out and not in the fixed output buffer. A letter can be the last thing that fits in the buffer, in which case the mark is only met when iconv is called again with an empty one. By then the letter should already be in out, so the join works across that boundary too. If out is empty, the text starts with the mark and there is nothing to join, so the helper has to check for that before it calls back().

A mark that cannot join keeps today's result. For "x\xCC\x88" the output is "x?" both before and after, because "x" is not among the letters of the diaeresis entry. A mark after an earlier "?" also gives another "?", since "?" is in none of the letter strings. With two marks on one letter, such as "a" with a ring and then an acute accent, the first one joins to E5 and the second becomes "?", because E5 is not a plain letter. Today the same input gives "a??".

The comparison uses the whole skipped stretch, which is probably one complete UTF-8 character at that point. If stray continuation bytes are skipped together with a mark, the stretch no longer equals the table entry, and the malformed input gets its single replacement as before. The character U+2212, which the tests pass to toWindows1252, is not in the table either, so its handling does not change.

Callers need no adjustment, because the signatures of both public functions stay the same. What they can notice is that a joined pair gives one byte where it used to give two. That is the purpose of the change, and it also makes both spellings of a word equally long in the output. Converting that output back with fromWindows1252 should give the precomposed spelling, not the original pair, which is fine for text meant for reading. The comments on the loop say that every unconvertible character gets a replacement, so they need to mention the exception.

Tests should pin down "Lo\xCC\x88v" giving "L\xF6v", "A\xCC\x8A" giving "\xC5", and at least one caron pair, because those bytes lie outside the regular range. They should also cover "x\xCC\x88" giving "x?" and a lone mark giving "?". A long text that places the letter at byte 4096 of the output, with its mark right after it, would check the buffer boundary. A loop over every table pair, compared with the precomposed character converted by the same function, would catch a byte in the wrong position.

@@ -2,8 +2,9 @@
  * Converts report text between UTF-8 and Windows-1252, finds the next free number among a folder's
  * Result files, and saves bytes through PendingFile. Both conversions share one iconv loop that
  * drains output through a fixed buffer and puts a replacement in for each character it cannot
- * convert. Saving always runs create, write, then commit, and keeps the message of the first step
- * that fails.
+ * convert, except that on the way to Windows-1252 a combining mark is joined to the letter before
+ * it when the two make a letter of that encoding. Saving always runs create, write, then commit,
+ * and keeps the message of the first step that fails.
  */
 #include "report/resultfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lodra {
@@ -21,10 +23,59 @@
 
 namespace fs = std::filesystem;
 
+// A combining mark in UTF-8, the plain letters it can join and, in the same order, the
+// Windows-1252 bytes of the accented letters they make.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Joins character, when it is a combining mark, to the letter that ends the Windows-1252 text
+// out: "o" and U+0308 become the one byte of "ö". Returns false and leaves out alone when the
+// two make no letter of Windows-1252.
+bool joinCombiningMark(std::string& out, std::string_view character) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& entry : combiningMarks) {
+        if (character != entry.mark) {
+            continue;
+        }
+        const auto at = entry.letters.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = entry.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // Converts between encodings with the C library's iconv. A character the target cannot
-// hold (or an undecodable byte) becomes the given replacement.
+// hold (or an undecodable byte) becomes the given replacement. With joinMarks, which is only
+// for UTF-8 to Windows-1252, a combining mark is first tried on the letter before it.
 std::string convert(const std::string& in, const char* to, const char* from,
-                    const std::string& replacement, std::size_t skipOnError) {
+                    const std::string& replacement, std::size_t skipOnError, bool joinMarks) {
     iconv_t cd = iconv_open(to, from);
     // When iconv has no converter for the pair, the text is returned unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -55,9 +106,14 @@
                 }
             }
             skip = std::min(skip, inLeft);
+            // The letter before a mark is looked up in out, not in buffer, because an earlier
+            // call of iconv may have delivered it.
+            const bool joined = joinMarks && joinCombiningMark(out, std::string_view(inPtr, skip));
             inPtr += skip;
             inLeft -= skip;
-            out += replacement;
+            if (!joined) {
+                out += replacement;
+            }
         }
     }
     iconv_close(cd);
@@ -67,11 +123,13 @@
 }  // namespace
 
 std::string toWindows1252(const std::string& utf8) {
-    return convert(utf8, "WINDOWS-1252", "UTF-8", "?", 0);
+    // Accented letters may arrive as a plain letter and a combining mark; both spellings give the
+    // same byte.
+    return convert(utf8, "WINDOWS-1252", "UTF-8", "?", 0, true);
 }
 
 std::string fromWindows1252(const std::string& bytes) {
-    return convert(bytes, "UTF-8", "WINDOWS-1252", "\xEF\xBF\xBD", 1);
+    return convert(bytes, "UTF-8", "WINDOWS-1252", "\xEF\xBF\xBD", 1, false);
 }
 
 NumberResult nextResultNumber(const std::string& folder) {
